The tests of the kelmar program check a stored batch only within a single start. No case weighs a batch, ends the program and weighs another on the same data folder. A start that overwrote or lost the earlier batch would therefore go unnoticed, and that is production data. Please add such a case: the first batch must still be stored unchanged, the second stored beside it, and both logged and printed.

The headless order test also says that the batch is in the month database of its working date but never checks the date. Please check that wherever stored batches are read.

The two headless tests follow the same pattern. They start the program once on an empty data folder, wait for it to end, and read table S from the month database. The order from the office must give one row, and the panel script must give two, one weighed and one hand-entered. In both tests all the rows come from one process, so the checks say nothing about what a later start does to rows that are already there.

That matters because of how the store keys its rows. Table S has its "Primary" index on the working date and the day serial, and a second write with the same key replaces the row's contents. The serial must therefore carry on after a restart. If a new start began counting at 1 again on the same working date, its first batch would silently take the place of the first batch of the day.

With the present checks such a fault goes unseen. One start that weighs one order leaves one row, and `ASSERT_EQ(rows.size(), 1u)` holds whether or not the next start would overwrite it. With a second start on the same folder, the faulty program still leaves one row, while a correct one leaves two. Expecting two rows after the second start is therefore the central check of the new case.

The second weakness is in the order test. Its comment says the batch is stored once in the month database of the run's working date, but the code only collects the files in the folders whose names begin with "Year" and asserts that there is one. Suppose a row with `WkD` "20260314" were written to "Year2026/MzSvD02.Mdb". There is one file with one row, so the present lines pass, although the reports would look for that batch in "MzSvD03.Mdb".

`monthDatabasePath` already turns a data folder and an eight-digit date into the path the program itself uses, so I compare its result with the file I found. For the example row it gives the path ending in "MzSvD03.Mdb", the comparison is false, and the test fails with the date and the file in its message. A date that is not eight digits makes `monthDatabasePath` return an error, and that counts as a failure too.

The directory walk stands word for word in both tests, and the new case needs it twice more. I move it into one function, `storedBatches`, which returns the rows. The date check goes there as well, so that the hand-entered delivery gets it along with the weighed batches. Writing the check into each test separately would be easy to forget in the next one.

The function returns a value, and gtest's ASSERT macros only work in functions returning void. So when the year folders do not hold exactly one file, it records a failure with `ADD_FAILURE` and returns an empty vector. Each caller then asserts its row count and stops there, which means no test goes on to index a missing row. The requirement of exactly one file is as strict as before.

I keep counting every file in the year folders instead of picking out the ".Mdb" ones. The production months use a write-ahead log beside the database, and SQLite removes its side files when the last connection closes cleanly. A leftover file would point to a program that did not close its database, and a filter by name would hide that.

The count of log lines moves into a function of its own for the same reason. The order test expects one line after one batch. The new case expects one line after its first start and two after its second, so a log file that is truncated at start-up would show as one line where two are due.

For the new case I enter the orders on the panel instead of sending them from the office. `ShippingOfficePeer` sends its list again on each "R", so a second start with the link on might weigh an order more often than the test intends. With `--link off` and one typed order per start, the number of batches depends on the script alone.

The script orders 3 m³ of design 2524, which the office test already orders from a freshly seeded plant, so no design has to be typed first. It waits a plant minute before the first key, because the automatic operator probably needs some time to bring the plant up. At 600 plant seconds per start, that leaves somewhat more than the 480 seconds the panel test allows its weighed batch. At speed 120 each start takes about five real seconds.

Both starts use one pseudo-terminal pair as the printer line. The pair keeps the slave side open, so the line survives the end of the first process. The trucks are 77 and 78, and each start's print must contain its own number. A few bytes of the first print could still arrive late and be read during the second start, but that does no harm, because I only look for what must be there.

After the second start the first row is compared with what was read before it: date, serial, design, batch number, time, and the packed set and weighed values. I compare these columns instead of the whole row because the mixing seconds are written into a row separately, and I don't want this case to depend on when that happens. I also don't require both batches to have the same set values, since measured moisture probably enters the planning and may differ between the starts.

A start that crosses midnight at the end of a month could spread the batches over two files. The present tests carry the same small risk, so I accept it here. The existing expectations on design number, volume, batch number and the packed values stay as they are. The new functions use `std::count` and `std::filesystem` directly, so I include `<algorithm>` and `<filesystem>` instead of relying on another header for them, and the comment at the top has to mention the second start.

@@ -1,14 +1,17 @@
-// The kelmar program itself, run as a process: a bad command line, and a headless run on
-// the simulated plant in which the test is the shipping office and the printer at the far
-// ends of two pseudo-terminals. The program's clock is virtual (--speed), so plant minutes
+// The kelmar program itself, run as a process: a bad command line, headless runs on the
+// simulated plant in which the test is the shipping office and the printer at the far ends
+// of pseudo-terminals, and a second start on the data folder that a first one left behind.
+// The program's clock is virtual (--speed), so plant minutes
 // pass in seconds; the test only waits for the process and the bytes on its lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The batches stored under `data`, in the order of their keys. Fails the test when the year
+// folders do not hold exactly one file, the month database, or when a batch lies in another
+// month's database than its working date says.
+std::vector<DbRow> storedBatches(const std::filesystem::path& data) {
+    std::vector<std::filesystem::path> months;
+    for (const auto& year : std::filesystem::directory_iterator(data)) {
+        if (year.path().filename().string().rfind("Year", 0) != 0) continue;
+        for (const auto& file : std::filesystem::directory_iterator(year.path())) months.push_back(file.path());
+    }
+    if (months.size() != 1) {
+        ADD_FAILURE() << months.size() << " files in the year folders of " << data.string();
+        return {};
+    }
+    const std::vector<DbRow> rows = test::tableRows(months[0], productionSchema(), "S");
+    for (const DbRow& row : rows) {
+        const auto month = monthDatabasePath(data, row.text("WkD"));
+        EXPECT_TRUE(month && *month == months[0]) << row.text("WkD") << " in " << months[0].string();
+    }
+    return rows;
+}
+
+// The number of lines in the batch logs under `data`, all files together.
+std::size_t loggedLines(const std::filesystem::path& data) {
+    std::size_t lines = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "Data")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string text = readFile(entry.path());
+        lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return lines;
 }
 
 // One run of the program with its own settings and state folders; standard output and
@@ -143,25 +178,12 @@
     EXPECT_NE(office.answers().find('N'), std::string::npos) << office.answers();
 
     // Stored once in the month database of the run's working date, and logged.
-    std::vector<std::filesystem::path> months;
-    for (const auto& year : std::filesystem::directory_iterator(data)) {
-        if (year.path().filename().string().rfind("Year", 0) != 0) continue;
-        for (const auto& file : std::filesystem::directory_iterator(year.path())) months.push_back(file.path());
-    }
-    ASSERT_EQ(months.size(), 1u);
-    const std::vector<DbRow> rows = test::tableRows(months[0], productionSchema(), "S");
+    const std::vector<DbRow> rows = storedBatches(data);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].integer("SN"), 2524);
     EXPECT_EQ(rows[0].text("CCt"), "11");
     EXPECT_DOUBLE_EQ(rows[0].real("M3"), 3);
-
-    std::size_t logLines = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "Data")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = readFile(entry.path());
-        logLines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
-    EXPECT_EQ(logLines, 1u);
+    EXPECT_EQ(loggedLines(data), 1u);
 
     // The printer was reset at start and printed the heading and the batch.
     ASSERT_GE(printed.size(), 2u);
@@ -211,13 +233,7 @@
     printed += printerEnd->readAll().valueOr("");
     ASSERT_EQ(status, 0) << run.out() << run.err();
 
-    std::vector<std::filesystem::path> months;
-    for (const auto& year : std::filesystem::directory_iterator(data)) {
-        if (year.path().filename().string().rfind("Year", 0) != 0) continue;
-        for (const auto& file : std::filesystem::directory_iterator(year.path())) months.push_back(file.path());
-    }
-    ASSERT_EQ(months.size(), 1u);
-    const std::vector<DbRow> rows = test::tableRows(months[0], productionSchema(), "S");
+    const std::vector<DbRow> rows = storedBatches(data);
     ASSERT_EQ(rows.size(), 2u) << cp949ToUtf8(printed) << run.out();
     EXPECT_EQ(rows[0].integer("SN"), 31);
     EXPECT_EQ(rows[0].text("Na"), "25-18.0-120");
@@ -243,6 +259,47 @@
     EXPECT_TRUE(handLine.rfind(mark, 0) == 0 || handLine.substr(handLine.size() - mark.size()) == mark) << handLine;
 }
 
+TEST(KelmarProgram, ASecondStartOnTheSameDataFolderStoresItsBatchBesideTheFirst) {
+    test::ScratchDataFolder folder;
+    auto printerLine = PtyPair::create();
+    ASSERT_TRUE(printerLine);
+    auto printerEnd = printerLine->takeMaster();
+    const std::filesystem::path data = folder / "data";
+
+    // One start of the program, from launch to exit: a minute in, 3 m³ of the seeded design
+    // 2524 are ordered on the panel for `truck` and weighed. Returns what was printed.
+    const auto deliverTo = [&](const std::string& truck) -> std::string {
+        ProgramRun run(folder.path(), {"--data-dir", data.string(), "--io", "sim", "--operator", "auto", "--keys",
+                                       "wait=60 Order 2524 300 " + truck + " Enter F1", "--link", "off", "--speed", "120",
+                                       "--headless", "--run-for", "600", "--port", "1=" + printerLine->slavePath()});
+        std::string printed;
+        const std::optional<int> status = run.wait(90, [&] { printed += printerEnd->readAll().valueOr(""); });
+        printed += printerEnd->readAll().valueOr("");
+        EXPECT_EQ(status, 0) << run.out() << run.err();
+        return cp949ToUtf8(printed);
+    };
+
+    const std::string firstPrint = deliverTo("77");
+    const std::vector<DbRow> before = storedBatches(data);
+    ASSERT_EQ(before.size(), 1u) << firstPrint;
+    EXPECT_EQ(loggedLines(data), 1u);
+    EXPECT_NE(firstPrint.find(" 77 "), std::string::npos) << firstPrint;
+
+    // A day serial that began again at the second start would replace the first batch's row.
+    const std::string secondPrint = deliverTo("78");
+    const std::vector<DbRow> after = storedBatches(data);
+    ASSERT_EQ(after.size(), 2u) << secondPrint;
+    EXPECT_EQ(loggedLines(data), 2u);
+    EXPECT_NE(secondPrint.find(" 78 "), std::string::npos) << secondPrint;
+
+    for (const char* column : {"WkD", "TN", "SN", "CCt", "PTm", "SVal", "AVal"}) {
+        EXPECT_EQ(after[0].text(column), before[0].text(column)) << column;
+    }
+    EXPECT_EQ(after[1].integer("SN"), 2524);
+    EXPECT_EQ(after[1].text("CCt"), "11");
+    EXPECT_DOUBLE_EQ(after[1].real("M3"), 3);
+}
+
 TEST(KelmarProgram, AStopSignalEndsTheWorkAsIfItHadBeenConfirmed) {
     test::ScratchDataFolder folder;
     const std::filesystem::path settings = folder / "config/kelmar/settings.ini";
